The overhead map leaves out what players most need from it. The goal gate is drawn in the same ink as the ordinary walls, so it cannot be told apart after it has been explored. The competitors' dots do not show which way anyone faces or who holds the key, and another competitor in the same place can cover the viewer's own dot. Please make the gate stand out once its cells are explored, show each visible competitor's heading and whether they hold the key, and keep the viewer's own dot on top. Unexplored cells must stay hidden, and the walls must look as they do now.

DrawMap has two stages. It walks the 128 by 128 cells and skips those the view has not explored, drawing the walls of the rest in kMapInk. It then draws a round dot for each active competitor in an explored cell, in that actor's mapColour. Nothing else reaches the map, so its whole vocabulary is one wall colour and one plain disc per competitor.

The gate suffers most from this. It is three cells of the y-line wall map, which the HUD places at the first key pick-up and animates during the win sequence. The wall loop only tests whether yWallMap[cell] is nonzero, so a gate cell gives the same three pixels of kMapInk as any other y-line wall. A player who has walked past the gate cannot find it again on the map.

The dots have a similar gap. The inner loops fill the rows of kDotRows with a.mapColour and ignore everything else known about the competitor. The actor carries viewAngle, and the matching entry of playerStates carries hasKey. Both matter in a race for a key and a gate, and both are already in the world that the HUD holds, so no caller has to pass anything new.

The drawing order is a smaller problem. The loop runs i from 0 to 3, so when two competitors share a cell, the higher index covers the lower one completely. Competitor 0 looking at their own map can lose their own dot under anyone else's. Once the dots carry a heading, that loss matters more, because the covered mark is the one the viewer steers by.

For the gate I use goalCell and not the values in yWallMap. Those values are texture numbers that change while the gate is animated, and the first of them are small numbers that an ordinary wall could probably have as well. The cell index stays put, and kGoalNotPlaced says when there is no gate yet. I also require goalCell - 1 and goalCell + 1 to be valid map indices, because goalCell is a public member and the pass reads the explored array at those positions.

Choosing a different ink inside the wall loop looks simpler, but it gives a poor result. A y-line wall is 3 pixels long and runs into the next cell's corner, so the wall after the gate would paint over its last pixel. An x-line wall starting at a gate cell would also overwrite the corner. A one-pixel line in another colour is easy to miss anyway. A separate pass after the walls avoids both problems, and it can make the gate 3 pixels thick.

Take a gate whose middle cell is 8256, which is row 64 and column 64. Today its three cells put kMapInk on row oy + 128, from column ox + 126 to ox + 132, just like a wall. With the new pass, those seven columns are filled with kGateInk on rows oy + 127 to oy + 129. If only the left cell is explored, only ox + 126 to ox + 128 is marked, so the map gives away no more than the player has seen.

For the heading I reduce the angle to the nearest of eight directions. Angles run from 0 to 1799, starting along +x and growing towards +y, and the map draws larger rows further down, so the world's directions carry over without a flip. Sectors of 225 units are centred on each direction. The sine and cosine tables could give a finer direction, but a dot ten pixels across cannot show much more than eight. Plain integer arithmetic also keeps the map independent of tables that are loaded with the level.

The mark is a trail of 2 by 2 blocks from the centre of the dot towards its edge. The dot covers offsets -4 to 5 both ways, so a block at step 4 along an axis still lies inside it. On a diagonal, step 3 would put a pixel at offset 4 in a row that ends at 3, so diagonals stop at step 2. The number of steps therefore sits beside each direction in the table, and the dot keeps its round outline.

With viewAngle 450, adding 112 gives 562, and dividing by 225 gives 2, which is straight down. Today that dot is solid mapColour. With the change, columns px and px + 1 are black on rows py to py + 5. With viewAngle 1700 the sum is 1812 and the quotient is 8, which the mask turns into 0, so the mark points right. Angles just below a full turn therefore agree with angles just above zero.

The key holder gets a one-pixel ring. I draw the dot in kMapInk shifted by one pixel in each of the four directions and then draw the normal dot over it. This reuses the row table and needs no second shape to keep in step with the first. The ring reaches from px - 5 to px + 6. At the last column that is one pixel further right than before, but Put clips at the screen, and the split screen draws its separator over the boundary probably after the maps.

For the order I start at the index after actor.id and wrap around, so the viewer comes last. With actor.id 0 the order is 1, 2, 3, 0. Taking the remainder by 4 keeps the index valid whatever id the actor carries, and a camera's id is that of the competitor it follows. All four competitors are still considered, and the tests for activity and for explored cells apply to each as before.

The walls, the gate, the dots and the heading marks are all small filled rectangles, so I add one helper for them. It keeps the limit at row 400 that the dot loop has today, now through kPanelTop, and leaves the other clipping to Put. The walls pass 3 by 1 and 1 by 2 rectangles to it, which cover the same pixels as the present loops. DrawMap keeps its signature, so the single view and the split screen call it as they do now.

A test should set up a small buffer of screen size, explore a few cells and check pixels. The gate should be in kGateInk on explored cells and absent on unexplored ones, and a map without a placed gate should show walls alone. Angles 112 and 113 should give different marks, and 1799 should match 0. A competitor with hasKey set should have kMapInk at px - 5 on row py, and one without it should not. Two competitors in one cell should leave the viewer's colour on top. An ordinary wall should keep its present pixels.

@@ -2,7 +2,8 @@
  * Draws the maze's status area and overhead map as 8-bit pixels straight into the world's bits,
  * and edits the wall map to show the goal gate. DrawPanels fixes the order of the panel's layers,
  * since later ones cover earlier ones. UpdateExplored sets the cells that DrawMap may show, with
- * one array per view. MoveGoal stores the gate's middle cell in goalCell; OpenGoalStep and
+ * one array per view. DrawMap lays down the walls, then the gate, then the competitors' dots with
+ * their headings. MoveGoal stores the gate's middle cell in goalCell; OpenGoalStep and
  * CloseGoalStep animate the three cells around it and move the world's state on when they are
  * done.
  */
@@ -28,6 +29,9 @@
 constexpr int kKeyY = 432;
 constexpr int kKeyIcon = 2;
 constexpr std::uint8_t kMapInk = 255;
+// The gate takes the colour of a long energy bar, so that it differs from the walls in kMapInk.
+constexpr std::uint8_t kGateInk = 1;
+constexpr std::uint8_t kHeadingInk = 0;
 
 struct Digit {
   int advance;
@@ -61,6 +65,49 @@
 // Row offsets -4..5 of a map dot and the columns each covers.
 constexpr int kDotRows[10][2] = {{0, 1},  {-2, 3}, {-3, 4}, {-3, 4}, {-4, 5},
                                  {-4, 5}, {-3, 4}, {-3, 4}, {-2, 3}, {0, 1}};
+
+// A heading on the map: the step of its mark, and how many steps keep the mark's 2 by 2 block
+// inside the dot.
+struct Heading {
+  int dx, dy, steps;
+};
+// The eight headings from +x towards +y, which points down on the map.
+constexpr Heading kHeadings[8] = {{1, 0, 4},  {1, 1, 2},   {0, 1, 4},  {-1, 1, 2},
+                                  {-1, 0, 4}, {-1, -1, 2}, {0, -1, 4}, {1, -1, 2}};
+constexpr int kHeadingStep = kMazeAngles / 8;
+
+// The nearest heading: 113 to 337 give 1, and 1688 to 1799 wrap round to 0 along with 0 to 112.
+const Heading& HeadingOf(int angle) {
+  return kHeadings[((WrapMazeAngle(angle) + kHeadingStep / 2) / kHeadingStep) & 7];
+}
+
+// A filled rectangle of the overhead map, which ends where the status panel begins.
+void FillOnMap(const MazeWorld& world, int x, int y, int width, int height, std::uint8_t c) {
+  for (int r = 0; r < height && y + r < kPanelTop; ++r)
+    for (int i = 0; i < width; ++i) Put(world, x + i, y + r, c);
+}
+
+void DrawDot(const MazeWorld& world, int x, int y, std::uint8_t c) {
+  for (int dy = -4; dy <= 5; ++dy) {
+    const int left = kDotRows[dy + 4][0], right = kDotRows[dy + 4][1];
+    FillOnMap(world, x + left, y + dy, right - left + 1, 1, c);
+  }
+}
+
+// The dot shifted by one pixel each way. The dot itself has to be drawn afterwards, which leaves a
+// ring one pixel wide around it.
+void DrawKeyRing(const MazeWorld& world, int x, int y) {
+  DrawDot(world, x - 1, y, kMapInk);
+  DrawDot(world, x + 1, y, kMapInk);
+  DrawDot(world, x, y - 1, kMapInk);
+  DrawDot(world, x, y + 1, kMapInk);
+}
+
+// A bar from the middle of the dot to its edge.
+void DrawHeading(const MazeWorld& world, int x, int y, int angle) {
+  const Heading& h = HeadingOf(angle);
+  for (int i = 0; i <= h.steps; ++i) FillOnMap(world, x + i * h.dx, y + i * h.dy, 2, 2, kHeadingInk);
+}
 
 }  // namespace
 
@@ -168,8 +215,10 @@
     if (m_world.playerStates[static_cast<std::size_t>(k)].hasKey) DrawIcon(itemIcon(kKeyIcon), kKeyX[k], kKeyY);
 }
 
-// A cell takes 2 by 2 pixels, and unexplored ones are skipped. A y-line wall is 3 pixels long so
-// that it meets the next cell's corner. Column 10 starts at actor.viewX + 60 + 20.
+// A cell takes 2 by 2 pixels, and unexplored ones are skipped, whether they hold a wall, a part of
+// the gate or a competitor. A y-line wall is 3 pixels long so that it meets the next cell's corner.
+// Column 10 starts at actor.viewX + 60 + 20. Each dot shows its competitor's heading, and a ring
+// around it marks a holder of the key.
 void CMazeHud::DrawMap(const MazeActor& actor) {
   if (!m_world.bits || !m_world.xWallMap || !m_world.yWallMap) return;
   const auto& map = explored[actor.id == m_world.mapPlayer1 ? 0 : 1];
@@ -178,15 +227,21 @@
     for (int c = 0; c < 128; ++c) {
       const int cell = r * 128 + c;
       if (!map[static_cast<std::size_t>(cell)]) continue;
-      if (m_world.yWallMap[cell])
-        for (int i = 0; i < 3; ++i) Put(m_world, ox + 2 * c + i, oy + 2 * r, kMapInk);
-      if (r < 127 && m_world.xWallMap[cell]) {
-        Put(m_world, ox + 2 * c, oy + 2 * r, kMapInk);
-        Put(m_world, ox + 2 * c, oy + 2 * r + 1, kMapInk);
-      }
+      if (m_world.yWallMap[cell]) FillOnMap(m_world, ox + 2 * c, oy + 2 * r, 3, 1, kMapInk);
+      if (r < 127 && m_world.xWallMap[cell]) FillOnMap(m_world, ox + 2 * c, oy + 2 * r, 1, 2, kMapInk);
     }
   }
-  for (int i = 0; i < 4; ++i) {
+  // The gate waits until all walls are drawn, or the walls that meet it would cover its ends. It is
+  // found by its cell, as its textures change while it opens and closes.
+  if (goalCell != kGoalNotPlaced && goalCell >= 1 && goalCell + 1 < kMazeMapSize) {
+    for (int cell = goalCell - 1; cell <= goalCell + 1; ++cell) {
+      if (!map[static_cast<std::size_t>(cell)]) continue;
+      FillOnMap(m_world, ox + 2 * (cell % 128), oy + 2 * (cell / 128) - 1, 3, 3, kGateInk);
+    }
+  }
+  // The competitor whose map this is comes last, so that no other dot covers theirs.
+  for (int n = 1; n <= 4; ++n) {
+    const int i = (actor.id + n) % 4;
     const MazeActor& a = m_world.actors[static_cast<std::size_t>(i)];
     if (!(a.flags & kActorActive)) continue;
     const int c = a.x >> 5, r = a.y >> 5;
@@ -194,9 +249,9 @@
     // cell stays hidden.
     if (c < 0 || c >= 128 || r < 0 || r >= 128 || !map[static_cast<std::size_t>(r * 128 + c)]) continue;
     const int px = ox + 2 * c, py = oy + 2 * r;
-    for (int dy = -4; dy <= 5; ++dy)
-      for (int dx = kDotRows[dy + 4][0]; dx <= kDotRows[dy + 4][1]; ++dx)
-        if (py + dy < 400) Put(m_world, px + dx, py + dy, a.mapColour);
+    if (m_world.playerStates[static_cast<std::size_t>(i)].hasKey) DrawKeyRing(m_world, px, py);
+    DrawDot(m_world, px, py, a.mapColour);
+    DrawHeading(m_world, px, py, a.viewAngle);
   }
 }
 
